The input queue tests leave parts of the queue's contract unchecked. The key table tests send presses only, so a release that reports the wrong code for most keys would go unnoticed. No test reaches the limit on held events. Order and delivery of events added by the listener are checked with a few kinds of event.

Please check releases against the whole key table. Hold all eight On... calls to the same rules: arrival order, delivery when added during ProcessEvents, and the limit, including which events survive, what uses up a place and recovery after a drain. The existing checks must stay as strict.

The key table tests go through `KeyDownCode`, which clears the listener, calls `OnKeyDown`, drains the queue and returns the code from the single recorded call. Nothing in that path calls `OnKeyUp`. The row test and both loops of the zero-code test therefore say something about presses alone.

That matters because a game tracks a held key by pairing the two events. If a release reported another code than its press, the key would look stuck. For `SDL_SCANCODE_A` the row test now sends a press and expects 97, and it sends no release at all. With the change it sends both and expects 97 from each. The class declares one `mKeyTable` and one `QueueKey` that takes the event type, so the same expected value is right for both directions.

The second gap is the limit. `InputOSX` declares `kMaxQueuedEvents` as 8192 and documents that more events are dropped and counted. That rule decides what the player loses when a frame stalls, and a mistake such as dropping the oldest event or being off by one would pass the tests as they are.

The limit is observable without touching the class. The drop counter is private, so I leave it alone and look only at what the listener receives. I also take the number from the class through `kLimit` instead of writing 8192 again, so a later change of the limit does not need a matching change in the tests. Copying it into a namespace constant has a second benefit: the assertion macros take their arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

To fill the queue I want events that can be told apart. If every filler event were the same, a queue that dropped the oldest and kept the newest would give the same record as a correct one. Character events suit this, because the 16-bit unit reaches the listener unchanged. `Fill` starts at 0x4E00 and counts up, so a full queue ends at 0x6DFF. These are ordinary printable characters, far from control codes and surrogates, so the filler does not depend on how such special units are treated.

With those numbers the main case is concrete. `Fill(kLimit + 3)` sends 8195 characters, from 0x4E00 through 0x6E02. The listener has to get 8192 calls, the last of them with 0x6DFF, and the units 0x6E00, 0x6E01 and 0x6E02 must be missing. A second `ProcessEvents` then has to deliver nothing, which shows that the excess is discarded and not postponed to the next frame.

The limit should hold for each way into the queue, and the same is true of the other rules. I could write one test per On... call and rule, but that would be many nearly equal functions, and a new event kind would be easy to forget in some of them. A table in the style of `KeyRows` fits better. Each `EventKind` has a label, a function that sends one sample, and the `Call` that the listener must record for it. The eight samples correspond to the eight values of `EEventType`.

For the limit, one loop over that table covers two questions. It leaves one place free, sends the kind under test, and then sends a sample of all eight kinds. The last delivered call must be the kind under test. If that kind were refused while a place was still free, or if any kind could slip past a full queue, either the count or the last call would be wrong.

Key codes outside the table need their own case, because they are dropped for a different reason. With one place left, codes 256 and 65535 must not use it up, so a mouse release sent after them still arrives. Caps Lock is the contrast: it has no entry, but it still queues a KeyDown with code 0, so it takes the last place and the mouse release after it is lost.

Draining must restore the full capacity. I repeat an overfull frame three times, each with one event too many, and expect the same 8192 calls each time. An implementation that counted events over its lifetime, or that failed to free places after a drop, would fail in the second frame.

For arrival order I send the whole table forwards, drain, and then send it backwards. A single pass in a fixed order could also succeed if the queue grouped its events by type in that same order. The backward pass rules this out. I keep the two passes in separate drains, so the same sample is never sent twice in a row and the expected list stays easy to read.

The existing test for events added during delivery feeds the queue while a KeyUp is still waiting. The harder moment is when the listener adds an event during the call for the last one, since a loop that decided too early that it was finished would leave that event for the next frame. The new test chains the samples: each delivered call sends the next kind, so nothing else is waiting. The `next` index stops the chain at the end of the table. I do not combine this with a full queue, because the header does not say whether the event being delivered still occupies a place, and a test should not settle that by accident.

Failure output needs some care with thousands of records. Comparing two vectors of that size would print only a truncated beginning, which may not contain the difference. `ExpectFillerThen` checks the total first, then compares call by call with a fatal assertion that prints the index, so one lost event gives one message. In the loop over kinds, `SCOPED_TRACE` adds the label of the sample.

`KeyDownCode` and `KeyUpCode` share `OnlyCallArg`, which also compares the name of the recorded call. At present a press that arrived as a KeyUp with the right code would satisfy the helper, and with both directions under test that confusion should count as a failure. The helper still returns -1 for anything but one matching call, so a dropped event stays distinct from a delivered code 0. The existing expectations keep their values, and the production code needs no change.

@@ -4,8 +4,9 @@
  * ProcessEvents later delivers them to the listener in arrival order until the queue is empty. A
  * recording listener flattens each delivery into a comparable record, and a converter with
  * adjustable scale and offset shows when the conversion happens. The key table is checked in both
- * directions: listed scancodes give their codes, and the remaining ones below the table size give
- * 0.
+ * directions, for presses and releases: listed scancodes give their codes, and the remaining ones
+ * below the table size give 0. A list with one sample of each On... call holds them all to the same
+ * rules for order, for events added during delivery and for the limit on held events.
  */
 #include "Input/InputOSX.h"
 
@@ -97,6 +98,13 @@
     math::Point2<float> RotateCoords(const math::Point2<float>& p, input::ERotateCoordAng) override { return p; }
 };
 
+// The most events the queue holds between two deliveries.
+constexpr size_t kLimit = InputOSX::kMaxQueuedEvents;
+
+// Unit of the first filler character. A full queue of them ends at 0x6DFF, so all are distinct
+// printable characters, away from control codes and surrogates.
+constexpr unsigned kFillerUnit = 0x4E00;
+
 // Fresh listener, converter and queue for each test. The queue is given pointers to the other two,
 // so it is declared after them and destroyed before them.
 struct InputQueue : ::testing::Test
@@ -106,16 +114,49 @@
     InputOSX queue{&listener, &converter};
 
     // Sends one key press through the queue and returns the key code the listener got. The result
-    // is -1 unless exactly one call arrived, which keeps a dropped event apart from a delivered
-    // code 0.
+    // is -1 unless exactly one KeyDown call arrived, which keeps a dropped event apart from a
+    // delivered code 0.
     int KeyDownCode(unsigned short code)
     {
-        // Removes calls from earlier presses, since the table tests use this helper many times on
+        // Removes calls from earlier keys, since the table tests use these helpers many times on
         // one listener.
         listener.calls.clear();
         queue.OnKeyDown(code);
+        return OnlyCallArg("KeyDown");
+    }
+
+    // The same for one key release and its KeyUp call.
+    int KeyUpCode(unsigned short code)
+    {
+        listener.calls.clear();
+        queue.OnKeyUp(code);
+        return OnlyCallArg("KeyUp");
+    }
+
+    // Drains the queue and returns the argument of the only recorded call, or -1 if there is not
+    // exactly one call or it has another name.
+    int OnlyCallArg(const std::string& op)
+    {
         queue.ProcessEvents();
-        return listener.calls.size() == 1 ? listener.calls[0].arg : -1;
+        return listener.calls.size() == 1 && listener.calls[0].op == op ? listener.calls[0].arg : -1;
+    }
+
+    // Queues count characters with consecutive units, so a lost or misplaced one can be told apart.
+    void Fill(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            queue.OnKeyChar(static_cast<unsigned short>(kFillerUnit + i));
+    }
+
+    // Expects the first fillerCount characters of Fill, then the calls in rest, and nothing more.
+    void ExpectFillerThen(size_t fillerCount, const std::vector<Call>& rest)
+    {
+        ASSERT_EQ(listener.calls.size(), fillerCount + rest.size());
+        // Fatal, so one lost event gives one message and not thousands.
+        for (size_t i = 0; i < fillerCount; ++i)
+            ASSERT_EQ(listener.calls[i], (Call{"KeyChar", static_cast<int>(kFillerUnit + i)})) << "call " << i;
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(listener.calls[fillerCount + i], rest[i]) << "call " << fillerCount + i;
     }
 };
 
@@ -185,6 +226,32 @@
     return rows;
 }
 
+// One sample of an On... call together with the listener call it must lead to.
+struct EventKind
+{
+    // Label printed on failure.
+    const char* what;
+    void (*send)(InputOSX&);
+    // Expected with the converter at scale 1 and offset 0.
+    Call call;
+};
+
+const std::vector<EventKind>& EventKinds()
+{
+    // The arguments differ from sample to sample, so no two kinds can be mistaken for each other.
+    static const std::vector<EventKind> kinds = {
+        {"key press", [](InputOSX& q) { q.OnKeyDown(SDL_SCANCODE_RETURN); }, {"KeyDown", 13}},
+        {"key release", [](InputOSX& q) { q.OnKeyUp(SDL_SCANCODE_TAB); }, {"KeyUp", 9}},
+        {"character", [](InputOSX& q) { q.OnKeyChar('k'); }, {"KeyChar", 'k'}},
+        {"mouse press", [](InputOSX& q) { q.OnMouseDown({1.0f, 2.0f}); }, {"MouseDown", 1, 1.0f, 2.0f}},
+        {"mouse release", [](InputOSX& q) { q.OnMouseUp({3.0f, 4.0f}); }, {"MouseUp", 1, 3.0f, 4.0f}},
+        {"mouse move", [](InputOSX& q) { q.OnMouseMove({5.0f, 6.0f}); }, {"MouseMove", 0, 5.0f, 6.0f}},
+        {"mouse drag", [](InputOSX& q) { q.OnMouseDrag({7.0f, 8.0f}); }, {"MouseDrag", 0, 7.0f, 8.0f}},
+        {"wheel", [](InputOSX& q) { q.OnMouseWheel(-2.5f); }, {"MouseWheel", -250}},
+    };
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(InputQueue, EveryRowOfTheKeyTable)
@@ -195,8 +262,11 @@
         // past the end if keys were shorter.
         ASSERT_EQ(row.codes.size(), row.keys.size()) << row.what;
         for (size_t i = 0; i < row.codes.size(); ++i)
-            EXPECT_EQ(KeyDownCode(static_cast<unsigned short>(row.codes[i])), row.keys[i])
-                << row.what << ", scancode " << row.codes[i];
+        {
+            const unsigned short code = static_cast<unsigned short>(row.codes[i]);
+            EXPECT_EQ(KeyDownCode(code), row.keys[i]) << row.what << ", press of scancode " << code;
+            EXPECT_EQ(KeyUpCode(code), row.keys[i]) << row.what << ", release of scancode " << code;
+        }
     }
 }
 
@@ -214,9 +284,10 @@
         // Mapped codes are covered by the row test above.
         if (mapped.count(code))
             continue;
-        // Expects 0 and not -1: a key without an entry still produces a KeyDown call, and only its
-        // code is empty.
+        // Expects 0 and not -1: a key without an entry still produces its KeyDown and KeyUp calls,
+        // and only the code is empty.
         EXPECT_EQ(KeyDownCode(static_cast<unsigned short>(code)), 0) << "scancode " << code;
+        EXPECT_EQ(KeyUpCode(static_cast<unsigned short>(code)), 0) << "scancode " << code;
     }
 
     // Named ones, kept at 0 on purpose: grave, the ISO key left of Z,
@@ -227,6 +298,7 @@
           SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LGUI})
     {
         EXPECT_EQ(KeyDownCode(static_cast<unsigned short>(code)), 0) << "scancode " << code;
+        EXPECT_EQ(KeyUpCode(static_cast<unsigned short>(code)), 0) << "scancode " << code;
     }
 }
 
@@ -247,6 +319,28 @@
     queue.OnKeyUp(255);
     queue.ProcessEvents();
     EXPECT_EQ(listener.calls, (std::vector<Call>{{"KeyUp", 0}}));
+}
+
+TEST_F(InputQueue, OnlyKeyCodesInsideTheTableTakeAPlace)
+{
+    // One place is left, and the codes past the table must not use it up.
+    Fill(kLimit - 1);
+    for (unsigned short code : {256, 65535})
+    {
+        queue.OnKeyDown(code);
+        queue.OnKeyUp(code);
+    }
+    queue.OnMouseUp({3.0f, 4.0f});
+    queue.ProcessEvents();
+    ExpectFillerThen(kLimit - 1, {{"MouseUp", 1, 3.0f, 4.0f}});
+
+    // Caps Lock has no entry but is queued with code 0, so it takes the last place.
+    listener.calls.clear();
+    Fill(kLimit - 1);
+    queue.OnKeyDown(SDL_SCANCODE_CAPSLOCK);
+    queue.OnMouseUp({3.0f, 4.0f});
+    queue.ProcessEvents();
+    ExpectFillerThen(kLimit - 1, {{"KeyDown", 0}});
 }
 
 TEST_F(InputQueue, WheelValueIsTruncatedClampedAndHasNoPoint)
@@ -333,6 +427,25 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(InputQueue, EveryEventKindKeepsItsPlaceInTheOrder)
+{
+    std::vector<Call> expected;
+    for (const EventKind& kind : EventKinds())
+    {
+        kind.send(queue);
+        expected.push_back(kind.call);
+    }
+    queue.ProcessEvents();
+    EXPECT_EQ(listener.calls, expected);
+
+    // Backwards as well: a queue that grouped its events by kind could pass one of the two orders.
+    listener.calls.clear();
+    for (auto it = EventKinds().rbegin(); it != EventKinds().rend(); ++it)
+        it->send(queue);
+    queue.ProcessEvents();
+    EXPECT_EQ(listener.calls, std::vector<Call>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(InputQueue, CharacterUnitsAreWidenedUnsigned)
 {
     // Each 16-bit unit makes its own call, even the surrogate pair 0xD83D, 0xDE00, which is not
@@ -342,6 +455,24 @@
     queue.ProcessEvents();
     EXPECT_EQ(listener.calls,
               (std::vector<Call>{{"KeyChar", 0xE9}, {"KeyChar", 0xD83D}, {"KeyChar", 0xDE00}, {"KeyChar", 0xFFFF}}));
+}
+
+TEST_F(InputQueue, EveryEventKindCanBeAddedWhileTheLastEventIsDelivered)
+{
+    // Each delivered call sends the next kind, so no other event is waiting when it is added.
+    const std::vector<EventKind>& kinds = EventKinds();
+    size_t next = 1;
+    listener.onCall = [&](const Call&) {
+        if (next < kinds.size())
+            kinds[next++].send(queue);
+    };
+    kinds[0].send(queue);
+    queue.ProcessEvents();
+
+    std::vector<Call> expected;
+    for (const EventKind& kind : kinds)
+        expected.push_back(kind.call);
+    EXPECT_EQ(listener.calls, expected);
 }
 
 TEST_F(InputQueue, EventsAddedDuringDeliveryArriveInTheSameCall)
@@ -371,3 +502,44 @@
                                   {"KeyChar", 'x'},
                               }));
 }
+
+TEST_F(InputQueue, EventsPastTheLimitAreDroppedAndTheOldestStay)
+{
+    Fill(kLimit + 3);
+    queue.ProcessEvents();
+    ExpectFillerThen(kLimit, {});
+
+    // The three extra events are gone, not postponed to the next call.
+    listener.calls.clear();
+    queue.ProcessEvents();
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(InputQueue, EveryEventKindCountsTowardsTheLimit)
+{
+    for (const EventKind& kind : EventKinds())
+    {
+        SCOPED_TRACE(kind.what);
+        listener.calls.clear();
+        Fill(kLimit - 1);
+        // Takes the last place, so none of the samples sent after it may arrive.
+        kind.send(queue);
+        for (const EventKind& late : EventKinds())
+            late.send(queue);
+        queue.ProcessEvents();
+        ExpectFillerThen(kLimit - 1, {kind.call});
+    }
+}
+
+TEST_F(InputQueue, DeliveryMakesRoomForAFullQueueAgain)
+{
+    // The limit is per delivery, not over the life of the queue, and a drop does not lower it.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        listener.calls.clear();
+        Fill(kLimit + 1);
+        queue.ProcessEvents();
+        ExpectFillerThen(kLimit, {});
+    }
+}
